When something goes wrong underneath the ledger card tests, some of them bring down or stall the whole test program instead of failing. If the script that reads the exported workbook does not run or reports no sheet, the helper still indexes the first sheet. If a dialog other than the card stays open, the run waits forever. A month list longer than expected is read past the end of the expected notes, and a patient missing from the balance list is not reported as such. Each of these should be an ordinary test failure that says what happened, with the existing checks kept.

These tests are sound while the program behaves, but a few of them handle failure badly. A test is most useful at the moment something breaks, and here that moment can end in an abort or an endless wait. Then the tests that follow do not run either, and the cause has to be dug out by hand. I want each of these situations to become a normal failure with a readable message.

The clearest case is `ReadXlsCells`. It ignores the result of `waitForFinished` and relies on `exitCode()` being 0. Suppose `/usr/bin/python3` is missing: the process never starts, `waitForFinished` returns false, and `exitCode()` still holds its initial 0, so the `EXPECT_EQ` passes. Standard output is empty, `book` is an empty object, `book["sheets"].toArray()` is an empty array, and `[0]` is applied to it. On a temporary `QJsonArray` that picks the non-const `operator[]`, which requires a valid index, so a debug Qt asserts and a release build has undefined behaviour.

The same happens when the script does run but exits with 1 and prints nothing on standard output, for example because the workbook was never written. The exit code check fails properly, but it is an `EXPECT`, so the function carries on to the same bad index. The useful message about standard error is then followed by a crash.

I make the helper stop at the point of failure. With the missing interpreter, `waitForFinished` gives false, `ADD_FAILURE` reports the path, `errorString()`, the exit code and standard error, and the function returns an empty list. The exit status is part of the condition because an exit code means nothing after a crash. It would not catch a process that never started, since that status also begins as `NormalExit`, so the result of `waitForFinished` is needed as well. `ASSERT_EQ` is no option here, because gtest's fatal assertions need a function returning void. Changing the signature to an output parameter would disturb the caller for no gain.

An output that parses to no sheets gets its own check and message. Holding the sheets in a const `QJsonArray` makes the index safe to read, but I still test `isEmpty()`, since silently returning no cells would hide the reason. For a workbook the script reads normally, the loop goes through the same cells in the same way as now.

`TitleOfCardOpenedBy` has the opposite problem: it can wait forever. Its timer acts only when the active modal widget is a `LedgerCardWindow`. If `open` brings up some other modal dialog, the cast gives null on every tick, nobody closes the dialog, and `open()` does not return. The timer has to deal with any `QDialog`, and since `LedgerCardWindow` derives from `QDialog`, one cast can serve both cases.

I considered rejecting a foreign dialog on the first tick, but a screen may legitimately show something brief of its own before the card, and the present code tolerates that. So a dialog that is not the card is left alone until ten seconds after the helper begins, and only then reported by its caption and rejected. The card itself is still read and rejected as soon as a tick finds it, whatever the elapsed time, so a slow load cannot turn into a false failure. I use `reject()` rather than `close()`, because a dialog may refuse a close request. When no card opened, the returned title stays empty, so a comparison with a caption fails too.

The loop over `checkNotes` is a smaller instance of the same weakness. `EXPECT_EQ` compares the whole column with `expected` and continues on a mismatch, then the loop runs to `list().maxRows()` and reads `expected[row - 1]`. If the list has one row more than expected, the last round reads the index `expected.size()`, which is out of range. I keep the `EXPECT_EQ` first, because it prints both lists, and put an `ASSERT_EQ` on the two counts behind it. Turning the comparison itself into an assertion would also stop at a merely different note, where the per-row checks are still safe and informative.

In the balance list test, `rowOf` answers 0 when no row has the patient's id. The grid numbers its rows from 1, so 0 is no row at all, and using it to place the cursor would probably leave the cursor where it was. The test would then complain about the wrong caption although the real fault is a missing patient. Asserting that patients 7 and 8 both have a row before any card is opened names that fault directly.

None of this alters what a correct program has to satisfy. The new conditions follow from checks that already have to hold: the two note lists must be equal, so their sizes are, and both patients' cards must open from their rows. I do not add tests that provoke the failures, because that would mean breaking the interpreter or opening a foreign dialog on purpose. What has to be confirmed is that the existing tests still pass with the stricter helpers. The only new headers are `QDialog` and `QElapsedTimer`, both from Qt, which the tests already use.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,15 +44,28 @@
                               "billed",     "paid",            "paidOn",     "carriedForward"};
 
 // The cells of the first sheet of an .xls file as tests/grid/read_xls.py
-// reports them, each as its text or number.
+// reports them, each as its text or number.  When the script does not run
+// through or reports no sheet, the test fails and there are no cells.
 QList<QStringList> ReadXlsCells(const QString& path) {
   QProcess reader;
   reader.start("/usr/bin/python3", {HOSEIKYU_SOURCE_DIR "/tests/grid/read_xls.py", path});
-  reader.waitForFinished(120000);
-  EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+  // A process that never started has the exit code 0 too.
+  if (!reader.waitForFinished(120000) || reader.exitStatus() != QProcess::NormalExit ||
+      reader.exitCode() != 0) {
+    ADD_FAILURE() << "read_xls.py failed on " << path.toStdString() << " ("
+                  << reader.errorString().toStdString() << ", exit code " << reader.exitCode()
+                  << ")\n"
+                  << reader.readAllStandardError().toStdString();
+    return {};
+  }
   const QJsonObject book = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+  const QJsonArray sheets = book["sheets"].toArray();
+  if (sheets.isEmpty()) {
+    ADD_FAILURE() << "read_xls.py reports no sheet in " << path.toStdString();
+    return {};
+  }
   QList<QStringList> cells;
-  for (const QJsonValue& row : book["sheets"].toArray()[0].toObject()["cells"].toArray()) {
+  for (const QJsonValue& row : sheets[0].toObject()["cells"].toArray()) {
     QStringList values;
     for (const QJsonValue& cell : row.toArray()) {
       const QJsonValue value = cell.toArray()[1];
@@ -62,16 +77,27 @@
 }
 
 // Runs `open`, which shows a ledger card modally, and closes the card as soon
-// as it is up; the card's caption, or "" when none opened.
+// as it is up; the card's caption, or "" when none opened.  Any other dialog
+// still up after ten seconds fails the test and is closed, so that `open`
+// returns.
 QString TitleOfCardOpenedBy(const std::function<void()>& open) {
   QString title;
+  QElapsedTimer waited;
+  waited.start();
   QTimer closer;
   closer.setInterval(10);
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* card = qobject_cast<LedgerCardWindow*>(QApplication::activeModalWidget())) {
-      title = card->windowTitle();
-      card->reject();
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (qobject_cast<LedgerCardWindow*>(dialog)) {
+      title = dialog->windowTitle();
+    } else if (waited.hasExpired(10000)) {
+      ADD_FAILURE() << "a dialog that is no ledger card stays open: "
+                    << dialog->windowTitle().toStdString();
+    } else {
+      return;
     }
+    dialog->reject();
   });
   closer.start();
   open();
@@ -334,6 +360,8 @@
       "",  // the totals
   };
   EXPECT_EQ(Column(list(), "checkNotes"), expected);
+  // The rows are compared one by one below: there must be a note for each.
+  ASSERT_EQ(list().maxRows(), expected.size());
   for (int row = 1; row <= list().maxRows(); ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(list().rowMark(row), expected[row - 1]);
@@ -424,6 +452,8 @@
       if (GetCellTextByID(balances, "patientId", row) == QString::number(patientId)) return row;
     return 0;
   };
+  ASSERT_GT(rowOf(7), 0) << "patient 7 is not in the balance list";
+  ASSERT_GT(rowOf(8), 0) << "patient 8 is not in the balance list";
   QAction* menuEntry = nullptr;
   for (QAction* action : balances.actions())
     if (action->text() == "元帳(&L)") menuEntry = action;
